The stand-in tests for the flrig link read frequencies that hold a usable number, but they do not check an answer such as "abc" or "nan", which should count as a successful reading with no frequency. The link's own result for a reading answered with a fault is not checked directly either. Cover both, including that the same link reads a good frequency afterwards, because callers must tell the two apart.

The string case in ValuesFaultsAndModes stores " 3573000 " and expects 3573000 from get_freq(), and then the test moves on to the mode command. That shows the link tolerates blanks around digits, but it says nothing about a string with no usable number in it. The Rig interface gives get_freq() two layers for this: a Result that fails when the call fails, and an optional inside it that is empty when the radio program answered without a usable number. Mixing up the two layers would matter, since the worker drops the link over a failed reading, while an odd text is still an answer.

I extend the typed-value sequence with "abc", "nan" and "inf", sent as strings through the existing test.vfo method. "abc" is plain text. The other two are worth having because a floating-point parser may accept them, while parse_hz is declared to return nothing for infinity and not-a-number. For each text I first assert that the Result is ok, and then that the optional is empty. Dereferencing the Result straight away, as the neighbouring checks do, would throw on a failure instead of reporting its error text. I leave out negative numbers and digits followed by a unit, because the declared contract does not settle them clearly enough.

After those texts I store 14074000 as a double and read it back. This shows that an unusable answer leaves the link able to read the next good one. It also leaves an ordinary frequency in the server before the mode and split commands run, so those checks do not start from "inf".

Faults get their own test, placed before FaultsToTheReadingsMakeTheWorkerReconnect. That test goes through the worker, where a lost link is seen from outside, so it does not pin down what get_freq() itself returns. Opening a FlrigLink directly removes the worker's timing and retries from the question. With test.fail_reads set to 1, get_freq() must give a Result that is not ok, because call() treats a fault answer as a failure. With it set back to 0, the same link must return 14074000, which is the server's starting frequency, so a fault does not spoil the link object. I check only the frequency here, since it is the reading whose two outcomes need separating.

Side by side, the present string case gives an ok Result holding 3573000 for " 3573000 ", and that stays as it is. For "nan" the new check expects an ok Result holding an empty optional, and for a fault it expects a failed Result. I use the server methods that the tests already call, so the Python script probably needs no change. It should hand back a stored string as it is, as the blanks in " 3573000 " suggest.

@@ -92,6 +92,16 @@
     // 3573000.
     rig.ask("test.vfo", "<param><value><string> 3573000 </string></value></param>");
     EXPECT_EQ(*link.get_freq(), std::optional<std::uint64_t>(3573000)) << "a string";
+    // A text without a usable number is still an answer: the reading succeeds and holds no frequency.
+    for (const char* text : {"abc", "nan", "inf"}) {
+        rig.ask("test.vfo", std::string("<param><value><string>") + text + "</string></value></param>");
+        const auto unusable = link.get_freq();
+        ASSERT_TRUE(unusable.ok()) << text << ": " << unusable.error();
+        EXPECT_FALSE(unusable->has_value()) << text;
+    }
+    // The next good answer is read again, and the commands below start from an ordinary frequency.
+    rig.ask("test.vfo", "<param><value><double>14074000</double></value></param>");
+    EXPECT_EQ(*link.get_freq(), std::optional<std::uint64_t>(14074000)) << "after the unusable texts";
 
     EXPECT_EQ(*link.command(cmd::Mode{"PKTUSB"}), 0);
     EXPECT_EQ(*link.get_mode(), "PKTUSB");
@@ -106,6 +116,23 @@
     EXPECT_EQ(*link.command(cmd::Split{false}), 0);
     // The list is fetched again, since the earlier copy was taken before this command ran.
     EXPECT_NE(rig.calls().find("rig.set_split(0)"), std::string::npos);
+}
+
+// The link alone, without the worker: a fault is a failed reading, not a reading without a frequency.
+TEST(XmlRpcStandIn, AFaultToAReadingIsAFailureAndTheLinkReadsOn) {
+    PythonRig rig;
+    auto flag = std::make_shared<StopFlag>();
+    Waiter waiter(flag);
+    auto opened = FlrigLink::open("127.0.0.1", rig.port(), waiter);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto& link = *opened->rig;
+    rig.ask("test.fail_reads", "<param><value><boolean>1</boolean></value></param>");
+    EXPECT_FALSE(link.get_freq().ok()) << "a fault";
+    // The same link, not a newly opened one, has to work once the faults end.
+    rig.ask("test.fail_reads", "<param><value><boolean>0</boolean></value></param>");
+    const auto again = link.get_freq();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, std::optional<std::uint64_t>(14074000));
 }
 
 TEST(XmlRpcStandIn, FaultsToTheReadingsMakeTheWorkerReconnect) {
